The screenshot test writes out its pixel counting twice: once over the label's area for dark red and black, and once along the bar's track for the fill. Have one way of counting, so each check states just its region and colour, with the counts unchanged.

The test walks the grabbed image by hand in two places. Over `labelArea`, a nested loop reads each pixel and feeds two counters, `darkRed` and `black`. Further down, a separate loop goes from `track.left()` to `track.right()` at `track.center().y()` and counts pixels equal to `fill`. Both do the same job: count the pixels of `shot` in some rectangle that satisfy a condition. The inclusive bounds and the accumulation are spelled out each time, so a reader has to check them twice before reaching what is expected.

I will put the traversal in one local lambda, `countPixels`, which takes a `QRect` and a predicate. A fixture method would also work, but the counting serves the pixel checks around `shot`, so a lambda that captures `shot` by reference keeps it beside them. `isDarkRed` and `isBlack` each take a `QColor` and return a `bool`, so they can be passed as they are, and the fill needs only a short comparison with `fill`. The cost is that the label's area is walked twice, once for each colour, which I accept for a single screenshot.

The delicate part is the bar, because its loop covers a row and not an area. I describe that row as a `QRect` of height 1, starting at `track.left()` and as wide as the track. `QRect::right()` is left plus width minus one, so for a track with left 20 and width 720 the present loop visits x from 20 to 739, and the new rectangle gives the same 720 positions on the same single y.

A label pixel of (128, 0, 0) adds one to `darkRed` and none to `black` under the present lines, and it does the same through the two calls. The existing expectations already pin the results: more than a fiftieth of the label's area in dark red, zero black pixels, and a filled count within one pixel of 5/60 of the track's width. They stay as they are, and no new test is needed.

@@ -168,14 +168,17 @@
     // The label's geometry is relative to the content widget, so it is shifted by the content's
     // position to line up with the grabbed image.
     QRect labelArea = labelView().geometry().translated(view->content()->pos());
-    int darkRed = 0, black = 0;
-    for (int y = labelArea.top(); y <= labelArea.bottom(); ++y) {
-        for (int x = labelArea.left(); x <= labelArea.right(); ++x) {
-            QColor pixel = shot.pixelColor(x, y);
-            darkRed += isDarkRed(pixel);
-            black += isBlack(pixel);
+    // How many pixels of the grabbed image inside the area satisfy the predicate.
+    auto countPixels = [&shot](QRect area, auto matches) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += matches(shot.pixelColor(x, y));
         }
-    }
+        return count;
+    };
+    int darkRed = countPixels(labelArea, isDarkRed);
+    int black = countPixels(labelArea, isBlack);
     EXPECT_GT(darkRed, labelArea.width() * labelArea.height() / 50) << "the digits show in dark red";
     EXPECT_EQ(black, 0) << "no black pixel in the label's area";
 
@@ -183,9 +186,8 @@
     // coordinates of the grabbed image.
     QRect track = barView().trackRect().translated(barView().mapTo(view, QPoint(0, 0)));
     QColor fill = barView().palette().color(QPalette::Active, QPalette::Highlight);
-    int filled = 0;
-    for (int x = track.left(); x <= track.right(); ++x)
-        filled += shot.pixelColor(x, track.center().y()) == fill;
+    QRect middleRow(track.left(), track.center().y(), track.width(), 1);
+    int filled = countPixels(middleRow, [&fill](QColor pixel) { return pixel == fill; });
     // 5 of 60 is a twelfth of the track, within one pixel. For example, a 720-pixel track should
     // hold 60 filled pixels.
     EXPECT_NEAR(filled, track.width() * 5.0 / 60, 1.0) << "of " << track.width();
